The background colouring in SqlHighlighter decides in two separate places what happens once a slice has ended: wait for more idle time, or announce that colouring is finished. The slice loop also checks twice whether there is a block left to colour. Please put each decision in one place, so that idle slices and finishColouring cannot drift apart. Signals and colours should stay as they are in normal use.

Two callers drive colourSlice. The idle timer's handler runs it with m_idleBudget, then either restarts m_idleTimer when isColouringPending() is true or emits colouringFinished. finishColouring runs it with an empty budget until nothing is pending, then stops m_idleTimer and emits the same signal. Both therefore answer the same question about what follows a slice, each with its own half of the timer handling. Anyone who changes that rule has to find both copies. finishColouring also tests isColouringPending() in an early return and again in its while condition.

The answer depends only on the state a slice leaves behind, so I put it at the end of colourSlice, directly after sliceFinished. If lines are still waiting, the timer starts; otherwise it stops and colouringFinished goes out. Stopping is harmless when the single-shot timer has just fired, and it is needed when finishColouring overtakes a timer that is already armed. The handler shrinks to one call and finishColouring to its loop. A separate helper called by both would also work, but it would need a new declaration in the class and each caller would still have to remember to call it.

The loop inside colourSlice has a similar repetition. Its condition tests block.isValid(), and the bottom of the body tests it again together with block.position() > to. I move the position bound into the while condition. The first block should satisfy it, because it is looked up from the start of the waiting range and `to` is probably never before that start. The break on m_passExhausted has to stay ahead of the lookup, since m_lastColoured may still be -1 when the budget ran out at once.

Take twenty waiting lines and an idle budget of seven lines. Today the handler sees lines pending after the first and second slices and restarts the timer, then emits colouringFinished after the third. With the new lines colourSlice makes the same three decisions itself. If finishColouring is called with those twenty lines waiting, one unlimited slice colours them, the timer stops and the signal is emitted once, as now. In the loop, with `to` at 40 and the next block at 44, the present code breaks at the bottom; the new condition is simply false.

Two corners differ slightly. If a slot on colouringFinished itself leaves lines waiting, finishColouring now colours those too before it returns, instead of leaving them to the timer, and announces the end again. If the document is gone while lines wait, the timer no longer rearms itself for slices that return at once. Neither should matter in normal use. Tests should pin down that colouringFinished comes exactly once per completed run, after the last sliceFinished, both through small idle budgets and through finishColouring, and that no further slice follows it. The highlighter tests already set small line budgets and call finishColouring, so they are the natural place.

@@ -26,13 +26,7 @@
     setObjectName(u"SqlHighlighter1"_s);
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(0);
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        colourSlice(m_idleBudget);
-        if (isColouringPending())
-            m_idleTimer.start();
-        else
-            emit colouringFinished();
-    });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] { colourSlice(m_idleBudget); });
     // A document emits its changes only once it has a layout.
     document->documentLayout();
     // Connected before the base class attaches to the document, so that each
@@ -150,30 +144,32 @@
     m_inSlice = true;
     emit sliceStarting();
     beginPass(budget);
-    while (block.isValid()) {
+    while (block.isValid() && block.position() <= to) {
         m_lastColoured = -1;
         // Colours the block and every following one whose start state changed.
         rehighlightBlock(block);
         if (m_passExhausted)
             break;
         block = document()->findBlockByNumber(m_lastColoured).next();
-        if (!block.isValid() || block.position() > to)
-            break;
     }
     if (m_dirtyFrom >= 0)
         m_dirtyTo = std::max(m_dirtyTo, to);
     m_inSlice = false;
     emit sliceFinished();
+    // Whoever asked for this slice, lines still waiting go to an idle one.
+    if (isColouringPending()) {
+        m_idleTimer.start();
+    } else {
+        m_idleTimer.stop();
+        emit colouringFinished();
+    }
 }
 
 void SqlHighlighter::finishColouring()
 {
-    if (!isColouringPending())
-        return;
+    // The slice that colours the last waiting line also announces the end.
     while (isColouringPending())
         colourSlice({});
-    m_idleTimer.stop();
-    emit colouringFinished();
 }
 
 } // namespace quoll::editor
